The AES-256-GCM setup of the text cipher is written out twice, once for encrypting and once for decrypting, and only the encrypting copy explains why its calls must come in that order. If the two copies drift apart, stored texts become unreadable. Keep the setup in one place for both directions. Results, the text of encryption failures and the empty answer of decryption must stay as they are.

Both encryptText and decryptText prepare their context with the same three calls: choose EVP_aes_256_gcm(), set the nonce length to kNonceBytes, then hand over cipherKey() and the nonce. The two chains differ only in using EVP_EncryptInit_ex or EVP_DecryptInit_ex. The comment that the order matters stands only above the encrypting chain, so someone changing the decrypting one gets no warning. The setup has to agree on both sides, because a text encrypted with one cipher or nonce length cannot be decrypted with another. Two hand-kept copies are therefore a poor place for that agreement.

OpenSSL already offers the common form: EVP_CipherInit_ex takes the same arguments plus a final int, 1 for encryption and 0 for decryption, and the two direction-specific functions are equivalent to it with that value fixed. I put the chain into a helper, setUpCipher, which passes the same value in both init calls. A bare 1 or 0 at the call sites would be easy to misread, so a small Direction enum names the choice and the helper turns it into the int. The ordering comment moves into the helper, where it covers both directions.

The helper returns a bool and does not throw, because the two functions fail differently: encryptText calls raise("initialisation"), while decryptText returns an empty string. If the helper raised by itself, decryption would build an exception only to discard it. I also considered creating the context inside the helper, but encryptText reports a missing context as "no cipher context", separately from "initialisation". One null result would blur those two messages, so the context is still created and checked by each function before the helper is called.

An empty text shows that the output keeps its shape. Today encryptText sets up the context, skips the update step and produces 28 bytes, or 56 hex digits. With the helper it receives the same cipher, nonce length, key and nonce with the direction set to 1, so the result is again 56 digits. For a failure, suppose setting the nonce length does not return 1. Today the encrypting condition becomes true and raises "initialisation", and the decrypting one returns an empty string. With the helper the && chain stops at the same call and returns false, and each caller reacts exactly as before.

No caller has to change, since both public signatures stay the same and CCrypto only forwards to them. The existing tests already encrypt a text and expect decryptText to give it back, which exercises both values of Direction. A round trip alone would not notice a change made to both directions at once, such as a different nonce length. A useful additional test would therefore decrypt a fixed cipher text produced before this refactoring and compare the result with its known clear text.

@@ -40,6 +40,21 @@
     return key;
 }
 
+enum class Direction { Decrypt, Encrypt };
+
+// Prepares the context for one text; both directions must agree on everything set here. Returns
+// false when OpenSSL refuses a step, and leaves it to the caller how to report that.
+bool setUpCipher(EVP_CIPHER_CTX* ctx, Direction direction, const unsigned char* nonce)
+{
+    // OpenSSL's own coding of the direction.
+    const int enc = direction == Direction::Encrypt ? 1 : 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce handed over.
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, cipherKey().data(), nonce, enc) == 1;
+}
+
 [[noreturn]] void raise(const char* what)
 {
     throw Failure(kCipherFailure, QStringLiteral("CCrypto"),
@@ -69,11 +84,7 @@
     if (!ctx)
         raise("no cipher context");
     int len = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce handed over.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, cipherKey().data(), bytes) != 1)
+    if (!setUpCipher(ctx.get(), Direction::Encrypt, bytes))
         raise("initialisation");
     // An empty text skips this step and leaves len at 0; the tag is still made, which gives 28
     // bytes or 56 digits.
@@ -112,9 +123,7 @@
         QByteArray clear(bodyLen, '\0');
         auto* out = reinterpret_cast<unsigned char*>(clear.data());
         int len = 0;
-        if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-            || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cipherKey().data(), bytes) != 1)
+        if (!setUpCipher(ctx.get(), Direction::Decrypt, bytes))
             return {};
         if (bodyLen > 0 && EVP_DecryptUpdate(ctx.get(), out, &len, bytes + kNonceBytes, bodyLen) != 1)
             return {};
